The console-log ring tests empty the ring in one go, after all appending is done, and always in large pieces. They do not cover text taken in small pieces, taking between appends, or an oldest line that is already partly taken when the ring needs room. They also do not check that the used and free counts stay right while the ring drains. The fatal-error path depends on this text, so a mistake there would lose the last output. Please extend the tests to cover these cases, and also a text that exactly fills the ring.

The ring tests lean on TakeAll, which calls ConLog_Take with a 1024-byte piece until it returns 0 and joins what it gets. It looks only at the text. If ConLog_Take returned the right characters but left ConLog_Used or ConLog_Free wrong on the way, no check inside TakeAll would notice. The sum of the two counts is compared with CONLOG_SIZE - 1 in a single place, in the full-ring test, just before the append that has to drop old text.

That matters because the header describes the ring as 32 KB of recent output that only the fatal-error path drains. That code runs when things have already gone wrong, so a fault in taking would probably be found late. The tests are the cheap place to pin down how taking and appending work together.

The first step is to make the shared helper stricter. TakeAll gets a pieceSize parameter that defaults to 1024, so a plain TakeAll() still asks for the same amount as today. After each piece it checks that no more than pieceSize characters came back, that ConLog_Used fell by exactly what was taken, and that used and free together still make the capacity. Once the loop ends, ConLog_Used must be 0. Tests that call TakeAll get these checks without changing.

I prefer this to a separate test for the counts, because the counts are most interesting where the content is awkward: a ring that has wrapped, or one that has just dropped lines. Those states already exist in the tests, and draining them through the helper checks them there. The checks have to be EXPECT and not ASSERT, since TakeAll returns a string and the ASSERT macros need a void function. The local buffer stays at 1024 bytes, so the comment must say that pieceSize may not exceed that.

The capacity check becomes a small function, ExpectRingAddsUp, because it is now needed in several tests as well as in the helper. In the full-ring test it replaces the written-out comparison with the same comparison, and it runs once more after the newest line goes in. That second call covers the append that drops text, which is when the bookkeeping has the most to do.

The wrapped test discards what ConLog_Append returns. Its 700 lines are 48, 49 or 50 characters long and add up to 34890, so at least 2123 characters must go. I make it assert that each append returns the length of its text and that the counts add up afterwards. It then drains in pieces of 7. A 50-character line now comes out over several calls, where today one call can return about twenty such lines. The line text itself moves into NumberedLine, because a second test needs it.

The first missing case is an oldest line that is partly taken. With 100-character lines, the fill loop stops after 327 of them, with 32700 characters used and 67 free. Today the next append of 100 meets a ring whose first line is complete. If 30 characters are taken first, 97 are free, which is still too few, so the remaining 70 characters of that line have to go. Afterwards the content should start at a line's beginning again.

The existing remainder check works for this as well. If the 70 characters were left behind, the total would no longer be a multiple of 100, and the first 100 characters would not equal line. I also compare the taken piece with the start of line, and assert that ConLog_Free is still below 100. Without that assertion the test could pass without any text being dropped, and it would prove nothing. I do not demand exactly 30 characters from ConLog_Take, since the header promises no exact amount.

The second missing case is taking between appends. I append 1000 numbered lines and, after each one, take pieces of up to 64 characters until no more than 100 remain. That sends 49890 characters through a ring of 32768 bytes, yet it never holds more than 150 at once. Nothing may be dropped, so everything taken must equal everything written. Leaving some text behind each time is deliberate: a ring that is emptied completely every round could return to its start and never cross its end.

The loop needs an ASSERT that each take returns something. Otherwise a ConLog_Take that returned 0 while ConLog_Used stayed above 100 would make the test hang instead of fail. The rest is drained with TakeAll(7), so the final characters go through the stricter helper too.

The last case is the boundary. The test for text that is too long uses CONLOG_SIZE characters and expects a return of 0, and its comment gives the capacity as CONLOG_SIZE - 1. The largest text that should fit is not tried, so a limit that was one too low would go unnoticed. A text of 32767 characters, line break included, should be accepted whole, leave ConLog_Free at 0 and come back unchanged.

There are two things I leave out on purpose. I do not state how many lines survive a drop, because neither the header nor the present checks say that the ring drops as little as possible. I also do not state what an overlong text does to content that is already in the ring, because that is not settled either. Every new expectation follows from the declared interface or from what the present tests already require, so the ring code should probably need no change.

@@ -12,19 +12,32 @@
 
 // Covers three places printed text can go: a capture buffer, the console-log ring and the
 // developer print. Flush appends each piece it is handed to flushed in brackets, so a comparison
-// shows where the text was split as well as what it said. TakeAll empties the ring piece by piece
-// into one string. Both flushed and the ring outlive a test, so tests that compare their content
-// clear them first.
+// shows where the text was split as well as what it said. TakeAll empties the ring into one
+// string, in pieces of at most pieceSize characters (no more than 1024), and checks the ring's
+// counts after each piece. Both flushed and the ring outlive a test, so tests that compare their
+// content clear them first.
 std::string flushed;
 void Flush(char* buffer) { flushed += std::string("[") + buffer + "]"; }
 
-std::string TakeAll() {
+std::string NumberedLine(int i) {
+  return "line " + std::to_string(i) + " " + std::string(40, 'a' + i % 26) + "\n";
+}
+
+// What the ring holds and what it has room for always make up its whole capacity.
+void ExpectRingAddsUp() { EXPECT_EQ(ConLog_Used() + ConLog_Free(), CONLOG_SIZE - 1); }
+
+std::string TakeAll(int pieceSize = 1024) {
   std::string out;
   char piece[1024];
+  const int before = ConLog_Used();
   int n;
-  while ((n = ConLog_Take(piece, sizeof(piece))) > 0) {
+  while ((n = ConLog_Take(piece, pieceSize)) > 0) {
     out.append(piece, n);
+    EXPECT_LE(n, pieceSize);
+    EXPECT_EQ(ConLog_Used(), before - static_cast<int>(out.size()));
+    ExpectRingAddsUp();
   }
+  EXPECT_EQ(ConLog_Used(), 0);
   return out;
 }
 
@@ -69,11 +82,33 @@
   while (ConLog_Free() >= 100) {
     ASSERT_EQ(ConLog_Append(line.c_str()), 100);
   }
-  EXPECT_EQ(ConLog_Used() + ConLog_Free(), CONLOG_SIZE - 1);
+  ExpectRingAddsUp();
+  const std::string newest = std::string(99, 'n') + "\n";
+  EXPECT_EQ(ConLog_Append(newest.c_str()), 100);
+  ExpectRingAddsUp();
+  const std::string all = TakeAll();
+  // Every line is 100 long; a remainder would mean that part of a line was left behind.
+  EXPECT_EQ(all.size() % 100, 0u);
+  EXPECT_EQ(all.substr(all.size() - 100), newest);
+  EXPECT_EQ(all.substr(0, 100), line);
+}
+
+TEST(ConsoleLogRing, PartlyTakenLineIsDroppedToItsEnd) {
+  ConLog_Clear();
+  const std::string line = std::string(99, 'x') + "\n";
+  while (ConLog_Free() >= 100) {
+    ASSERT_EQ(ConLog_Append(line.c_str()), 100);
+  }
+  // The full ring has 67 characters free. Taking up to 30 from the oldest line still leaves too
+  // little room for another line, so the rest of the oldest one has to go.
+  char piece[30];
+  const int taken = ConLog_Take(piece, sizeof(piece));
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(std::string(piece, taken), line.substr(0, taken));
+  ASSERT_LT(ConLog_Free(), 100);
   const std::string newest = std::string(99, 'n') + "\n";
   EXPECT_EQ(ConLog_Append(newest.c_str()), 100);
   const std::string all = TakeAll();
-  // Every line is 100 long; a remainder would mean that part of a line was left behind.
   EXPECT_EQ(all.size() % 100, 0u);
   EXPECT_EQ(all.substr(all.size() - 100), newest);
   EXPECT_EQ(all.substr(0, 100), line);
@@ -83,16 +118,40 @@
   ConLog_Clear();
   std::string expected;
   for (int i = 0; i < 700; i++) {
-    const std::string text = "line " + std::to_string(i) + " " + std::string(40, 'a' + i % 26) + "\n";
-    ConLog_Append(text.c_str());
+    const std::string text = NumberedLine(i);
+    ASSERT_EQ(ConLog_Append(text.c_str()), static_cast<int>(text.size()));
+    ExpectRingAddsUp();
     expected += text;
   }
-  const std::string all = TakeAll();
+  // Small pieces, so that the counts are checked all the way round the ring.
+  const std::string all = TakeAll(7);
   ASSERT_LE(all.size(), static_cast<size_t>(CONLOG_SIZE - 1));
   // What survives must be the tail of everything written, and the next check wants it to begin at
   // a line's start.
   EXPECT_EQ(all, expected.substr(expected.size() - all.size()));
   EXPECT_EQ(all.rfind("line ", 0), 0u);
+}
+
+TEST(ConsoleLogRing, TakingBetweenAppendsLosesNothing) {
+  ConLog_Clear();
+  std::string written;
+  std::string taken;
+  char piece[64];
+  // The lines together are longer than the ring, but it never holds more than 150 characters at
+  // once, so there is no reason to drop any.
+  for (int i = 0; i < 1000; i++) {
+    const std::string text = NumberedLine(i);
+    ASSERT_EQ(ConLog_Append(text.c_str()), static_cast<int>(text.size()));
+    written += text;
+    while (ConLog_Used() > 100) {
+      const int n = ConLog_Take(piece, sizeof(piece));
+      ASSERT_GT(n, 0);
+      taken.append(piece, n);
+    }
+    ExpectRingAddsUp();
+  }
+  taken += TakeAll(7);
+  EXPECT_EQ(taken, written);
 }
 
 TEST(ConsoleLogRing, TextLongerThanTheRingIsNotKept) {
@@ -101,6 +160,14 @@
   const std::string huge(CONLOG_SIZE, 'h');
   EXPECT_EQ(ConLog_Append(huge.c_str()), 0);
   EXPECT_EQ(ConLog_Used(), 0);
+}
+
+TEST(ConsoleLogRing, TextThatExactlyFillsTheRingIsKept) {
+  ConLog_Clear();
+  const std::string text = std::string(CONLOG_SIZE - 2, 'f') + "\n";
+  EXPECT_EQ(ConLog_Append(text.c_str()), CONLOG_SIZE - 1);
+  EXPECT_EQ(ConLog_Free(), 0);
+  EXPECT_EQ(TakeAll(), text);
 }
 
 TEST(DevPrint, SilentWithoutDeveloper) {
